A place's legend entry can vanish after the legend has been in columns. With many places checked the legend spreads over several columns. Uncheck enough of them and it returns to one column, but the places hidden by then keep their old column position. Check one again and its label is put outside the narrower frame, leaving an empty row. Every checked place should show in its own row whenever the legend is a single column. Loading, checking and the return from columns should also share one set of stacking rules, so they cannot disagree again.

The legend's single column is worked out three times. appendDataSet measures the new label, puts it under the previous one and grows Frame4. List1_ItemCheck hides the labels, shows those of the checked entries from the header downwards and sets the frame height. arrangeLegend has its own version for when the legend comes back from columns. All three use the header label's height as the step, but they don't agree on the horizontal position, and that is where the fault comes from.

In List1_ItemCheck a checked label goes to label->x() and the next row's y. It keeps whatever x it already has, which is only right if that x is the header's. appendDataSet does start each label at header->x(), but arrangeLegend gives the shown labels the geometry of layout.entries when it uses columns, so a label in a second column has a larger x.

When the legend fits in one column again, arrangeLegend clears m_legendArranged and resets the font and size of every label that exists. It moves only the labels in shown, though. A label that is hidden at that moment gets the right font and size back and keeps its x from the second column.

Checking that place later goes wrong in two steps. List1_ItemCheck moves its label to the stale x, and then arrangeLegend finds one column at the header's font, sees that m_legendArranged is false and returns straight away. Nothing corrects the x. The frame has grown by a row for this label, but the label itself can lie beyond the frame's right edge, so the user sees an empty row.

Here is an example with a header at x 5, y 2 and height 13, a base frame height of 16, and a label for place 30 left at x 105 after columns. Suppose places 1 to 10 are checked, the legend is one column 104 pixels wide, and the user checks place 30. The present code moves its label to (105, 145), because the eleventh row lies at 2 + 11 × 13. The frame becomes 159 high, so the row is accounted for, but the label starts just past the right edge. With the new code the label goes to (5, 145) in the same 159-pixel frame and can be read.

The smallest repair would be to replace label->x() with header->x() in List1_ItemCheck. That fixes this path but leaves three copies of the arithmetic, and the fault exists precisely because one copy assumes something another doesn't guarantee. I prefer to state the stacked column once and have all three routines use it.

That description is a small file-local class, LegendStack, built from the controls. It answers where a row's label goes, how high the frame is for a number of rows, how wide it is for a given label width, and how a label is fitted to the header's font and height. I keep it in the anonymous namespace because it needs only the controls, and this way the window's class declaration stays as it is. The choice of columns stays with LegendLayout, which already has that job; LegendStack only prepares its input.

For checking, stackChecked goes through List1 once. It places each checked label at its row and sets each label's visibility from its check mark, which replaces hiding them all and then showing some again. The row count still advances for a checked entry without a label, as y and frameHeight do now. The frame keeps its current width here, because arrangeLegend runs immediately afterwards and sets the size itself when columns are involved.

For the return from columns, leaveColumns fits every label, moves every label's x back to the header's, and then stacks the shown ones. This overlaps with stackChecked, which also uses the header's x, but I want both. Other code that shows a label and trusts its x would otherwise still meet the stale value. The toggle of the legend check box is probably such a place, though that still has to be checked. A hidden label keeps its y, which is harmless because it gets a row when it is checked.

Loading needs some care, because its own placement still matters when the legend is switched off. List1_ItemCheck then skips the legend branch, so the position under the previous label and the frame's growth by one step are what remain. I keep exactly that result: placeAfter uses the previous label's bottom edge, or the header's when there is no previous label, and the frame grows from its current height. The first place loaded under the example header therefore still lands at (5, 15).

The measured width needs the same care. appendDataSet only raises m_state.legendWidth when the new label is wider, and std::max does the same. The return from columns starts at -1 and takes the widest of all labels, including hidden ones, and leaveColumns returns that same value. The labels considered for columns still come from every existing label rather than from setCount, because the label of a place being added exists before the count includes it. I keep that explanation next to the loop.

The callers need no change. List1's itemChanged signal still runs List1_ItemCheck, and the style code still calls arrangeLegend when captions change. For a legend already in one column, arrangeLegend keeps its early return, so a caption change doesn't trigger a restack there. A legend that needs columns still takes its geometry and its frame from the layout result.

A test should load enough places to force a second column, then uncheck the later ones until the legend is a single column, and check one of those again. It should assert that the label's x equals the header's, that its y is the header's y plus its row number times the header's height, and that its rectangle lies inside Frame4. Without the change the x assertion fails for a label that was in the second column.

Two more cases are worth pinning down. Loading a place after the legend has returned to one column should put its label in the next row, with the frame one step higher. Unchecking a place in the middle should close the gap, with the following labels moving up and the unchecked label hidden. Both already work today, and they guard the shared rules against a wrong row offset.

@@ -24,6 +24,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,128 @@
     if (value >= slider->minimum() && value <= slider->maximum())
         slider->setValue(value);
 }
+
+// The legend as one stacked column: every label at the header label's font
+// and height, one row each under the header, in a frame as wide as the
+// widest label asks for. Loading, checking and the return from columns all
+// place the labels by these rules. Positions are pixels in the legend frame;
+// label widths are kept in twips.
+class LegendStack
+{
+public:
+    explicit LegendStack(const Form3Controls &controls) : m_controls(controls) {}
+
+    // From one row to the next.
+    int rowStep() const { return header()->height(); }
+
+    // Top left corner of a row's label; row 0 lies right under the header.
+    QPoint rowPlace(int row) const
+    {
+        return QPoint(header()->x(), header()->y() + (row + 1) * rowStep());
+    }
+
+    // Where the label of a data set just loaded goes: under the label of
+    // data set n, the one before it (the header when there is none).
+    QPoint placeAfter(int n) const
+    {
+        const QLabel *previous = m_controls.Lab[n] ? m_controls.Lab[n] : header();
+        return QPoint(header()->x(), previous->y() + previous->height());
+    }
+
+    int frameHeight(int rows) const
+    {
+        return Twips::toPixels(Form3Design::legendBaseHeight) + rows * rowStep();
+    }
+
+    static int frameWidth(int widestLabelTwips)
+    {
+        return Twips::toPixels(widestLabelTwips + Form3Design::legendWidthMargin);
+    }
+
+    // Gives a label the header's font and height and the width its text
+    // needs; returns that width in twips.
+    int fitLabel(QLabel *label) const
+    {
+        label->setFont(header()->font());
+        label->resize(label->sizeHint().width(), rowStep());
+        return static_cast<int>(Twips::fromPixels(label->width()));
+    }
+
+    // Shows the labels of List1's checked entries, each in its row, and
+    // hides the others. Returns the number of rows.
+    int stackChecked() const
+    {
+        int rows = 0;
+        for (int i = 0; i < m_controls.List1->count(); ++i) {
+            const bool checked = m_controls.List1->item(i)->checkState() == Qt::Checked;
+            if (QLabel *label = m_controls.Lab[i + 1]) {
+                if (checked)
+                    label->move(rowPlace(rows));
+                label->setVisible(checked);
+            }
+            if (checked)
+                ++rows;
+        }
+        return rows;
+    }
+
+    // The labels that show, in the data sets' order. Every label there is
+    // counts: while a data set is being added, its label exists before
+    // setCount counts it.
+    std::vector<QLabel *> shownLabels() const
+    {
+        std::vector<QLabel *> shown;
+        for (int n = 1; n <= maxDataSets; ++n) {
+            QLabel *label = m_controls.Lab[n];
+            if (label && !label->isHidden())
+                shown.push_back(label);
+        }
+        return shown;
+    }
+
+    // Takes every label out of the columns. The hidden ones go back to the
+    // header's left edge too, so that none keeps a column's place for the
+    // next time it shows. Returns the widest label's width in twips, -1
+    // when there is no label.
+    int leaveColumns() const
+    {
+        int widest = -1;
+        for (int n = 1; n <= maxDataSets; ++n) {
+            if (QLabel *label = m_controls.Lab[n]) {
+                widest = std::max(widest, fitLabel(label));
+                label->move(header()->x(), label->y());
+            }
+        }
+        int row = 0;
+        for (QLabel *label : shownLabels())
+            label->move(rowPlace(row++));
+        return widest;
+    }
+
+    // How these labels fit the legend's room: stacked as here, or in
+    // columns.
+    LegendLayout::Result layout(const std::vector<QLabel *> &labels) const
+    {
+        QStringList texts;
+        for (const QLabel *label : labels)
+            texts << label->text();
+
+        LegendLayout::Frame frame;
+        frame.first = rowPlace(0);
+        frame.rowStep = rowStep();
+        frame.baseHeight = frameHeight(0);
+        frame.rightMargin = Twips::toPixels(Form3Design::legendWidthMargin) - header()->x();
+        frame.columnGap = Twips::toPixels(Form3Design::legendColumnGap);
+        frame.room = QSize(Twips::toPixels(Form3Design::legendRoomWidth),
+                           Twips::toPixels(Form3Design::legendRoomHeight));
+        return LegendLayout::arrange(texts, header()->font(), frame);
+    }
+
+private:
+    const QLabel *header() const { return m_controls.Lab[0]; }
+
+    const Form3Controls &m_controls;
+};
 
 } // namespace
 
@@ -147,20 +270,18 @@
     if (c.ChkLegenda->isChecked())
         c.Frame4->show();
 
-    QLabel *header = c.Lab[0];
+    // One more row under the last label; checking the entry below stacks
+    // the labels afresh while the legend is shown.
+    const LegendStack stack(c);
     QLabel *label = createLegendLabel(n);
     label->setText(displayName(n, program.placeName));
-    label->resize(label->sizeHint().width(), header->height());
-    const int widthTwips = static_cast<int>(Twips::fromPixels(label->width()));
-    if (widthTwips > m_state.legendWidth)
-        m_state.legendWidth = widthTwips;
+    m_state.legendWidth = std::max(m_state.legendWidth, stack.fitLabel(label));
+    label->move(stack.placeAfter(n - 1));
     label->show();
-    const QLabel *previous = Lab(n - 1) ? Lab(n - 1) : header;
-    label->move(header->x(), previous->y() + previous->height());
     DataSetStyle::setLabelColour(label, program.setColorTable[n]);
 
-    c.Frame4->resize(Twips::toPixels(m_state.legendWidth + Form3Design::legendWidthMargin),
-                     c.Frame4->height() + header->height());
+    c.Frame4->resize(LegendStack::frameWidth(m_state.legendWidth),
+                     c.Frame4->height() + stack.rowStep());
 
     c.Grid2->show();
 
@@ -229,25 +350,10 @@
         c.List1->setCurrentRow(lastChecked);
 
     if (c.ChkLegenda->isChecked()) {
-        QLabel *header = c.Lab[0];
-        const int step = header->height();
+        const LegendStack stack(c);
         c.Frame4->show();
-        int frameHeight = Twips::toPixels(Form3Design::legendBaseHeight);
-        for (int n = 1; n <= m_state.setCount; ++n)
-            if (QLabel *label = Lab(n))
-                label->hide();
-        int y = header->y();
-        for (int i = 0; i < c.List1->count(); ++i) {
-            if (c.List1->item(i)->checkState() != Qt::Checked)
-                continue;
-            if (QLabel *label = Lab(i + 1)) {
-                label->show();
-                label->move(label->x(), y + step);
-            }
-            y += step;
-            frameHeight += step;
-        }
-        c.Frame4->resize(c.Frame4->width(), frameHeight);
+        const int rows = stack.stackChecked();
+        c.Frame4->resize(c.Frame4->width(), stack.frameHeight(rows));
         arrangeLegend();
     }
 
@@ -255,7 +361,7 @@
         m_engine->reFaz(true);
 }
 
-// The legend as loading and checking stack it, while it fits its room;
+// The legend as one column (LegendStack), while that fits its room;
 // else its labels in columns, in a smaller font when the columns would be
 // too wide. Labels only: their positions and fonts are what the screen, the
 // page and the files show.
@@ -265,45 +371,19 @@
     QLabel *header = c.Lab[0];
     if (!header || !c.ChkLegenda->isChecked())
         return;
-    std::vector<QLabel *> shown;
-    QStringList texts;
-    // Every label there is: while a data set is being added, its label
-    // exists before setCount counts it.
-    for (int n = 1; n <= maxDataSets; ++n) {
-        QLabel *label = Lab(n);
-        if (label && !label->isHidden()) {
-            shown.push_back(label);
-            texts << label->text();
-        }
-    }
-
-    LegendLayout::Frame frame;
-    frame.first = QPoint(header->x(), header->y() + header->height());
-    frame.rowStep = header->height();
-    frame.baseHeight = Twips::toPixels(Form3Design::legendBaseHeight);
-    frame.rightMargin = Twips::toPixels(Form3Design::legendWidthMargin) - header->x();
-    frame.columnGap = Twips::toPixels(Form3Design::legendColumnGap);
-    frame.room = QSize(Twips::toPixels(Form3Design::legendRoomWidth), Twips::toPixels(Form3Design::legendRoomHeight));
-    const LegendLayout::Result layout = LegendLayout::arrange(texts, header->font(), frame);
+    const LegendStack stack(c);
+    const std::vector<QLabel *> shown = stack.shownLabels();
+    const LegendLayout::Result layout = stack.layout(shown);
 
     if (layout.columns == 1 && layout.font == header->font()) {
         if (!m_legendArranged)
             return;
         // Back to one stacked column at the label font, as wide as the
-        // widest label.
+        // widest label, the hidden labels included.
         m_legendArranged = false;
-        m_state.legendWidth = -1;
-        for (int n = 1; n <= maxDataSets; ++n) {
-            if (QLabel *label = Lab(n)) {
-                label->setFont(header->font());
-                label->resize(label->sizeHint().width(), header->height());
-                m_state.legendWidth = std::max(m_state.legendWidth, static_cast<int>(Twips::fromPixels(label->width())));
-            }
-        }
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            shown[i]->move(frame.first.x(), frame.first.y() + static_cast<int>(i) * frame.rowStep);
-        c.Frame4->resize(Twips::toPixels(m_state.legendWidth + Form3Design::legendWidthMargin),
-                         frame.baseHeight + static_cast<int>(shown.size()) * frame.rowStep);
+        m_state.legendWidth = stack.leaveColumns();
+        c.Frame4->resize(LegendStack::frameWidth(m_state.legendWidth),
+                         stack.frameHeight(static_cast<int>(shown.size())));
         return;
     }
 
